When the D-pad and the analogue stick point opposite ways, the joypad reports both directions at once, for example left and right together. A stick that has drifted or is nudged by the thumb can therefore spoil D-pad steering. Let the D-pad win such a conflict, on pads SDL knows and on raw ones. Perpendicular directions from the two should still combine into a diagonal.

Both readers build the direction bits by OR-ing two sources together. `KnownPadBits` starts from `StickBits` of the left stick and then adds a bit for each pressed D-pad button. `RawPadBits` starts from the first hat and then adds `StickBits` of axes 0 and 1. Neither compares the sources, so a stick pushed right and a D-pad held left leave both `kPadLeft` and `kPadRight` set. The platform header gives left as 0x2 and right as 0x4, so the caller receives 0x6. What the game makes of that probably depends on the order in which it tests the bits, and a player cannot predict it.

The D-pad should win because it is a deliberate press on a digital control, while a stick can pass its threshold through wear or a resting thumb. A larger dead zone would only move the threshold, and it would make the stick less responsive for players who steer with it. Cancelling both opposite bits would also be wrong, because a drifting stick would then stop the D-pad from working in that direction at all.

The simplest rule would be to ignore the stick whenever any D-pad direction is pressed, but that changes more than the conflict. Today D-pad left with the stick up gives 0xA, a diagonal, and somebody may steer that way. I therefore decide each axis separately: a horizontal D-pad press masks only the stick's left and right bits, and a vertical press masks only its up and down bits. With D-pad left and the stick right, the result becomes 0x2 instead of 0x6. With D-pad left and the stick up it remains 0xA. If both sources agree, the masked stick bit is the one that the D-pad already supplies, so nothing changes there either.

The rule belongs in one helper, `MergeDirections`, which takes the two sets of bits, because the known and the raw reader need the same behaviour. Each reader has to keep its D-pad and stick bits apart until the helper joins them, and the button bits are added afterwards as before. A raw pad without a hat passes 0 for the D-pad, so its stick bits go through untouched. A raw pad with fewer than two axes passes 0 for the stick and keeps its hat bits. If a D-pad itself reports two opposite directions, both still come through, since the helper only masks the stick.

Tests should hold the D-pad one way and the stick the opposite way on both axes, for a known pad and for a raw pad with a hat, and expect only the D-pad's bit. They should also pin the perpendicular case, which must still give two bits. A last check should release the D-pad while the stick stays pushed and expect the stick's direction to return, because the helper keeps no state between reads.

@@ -59,16 +59,28 @@
     return bits;
 }
 
+// The D-pad and the stick steer together (one across, the other up, is a diagonal), but where they
+// point opposite ways the D-pad wins: a worn or brushed stick must not fight a pressed direction.
+int MergeDirections(int dpad, int stick) {
+    constexpr int kAcross = kPadLeft | kPadRight;
+    constexpr int kUpright = kPadUp | kPadDown;
+    if (dpad & kAcross) stick &= ~kAcross;
+    if (dpad & kUpright) stick &= ~kUpright;
+    return dpad | stick;
+}
+
 int KnownPadBits() {
     const auto down = [](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
-    int bits = StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                         SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
+    int dpad = 0;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad |= kPadDown;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad |= kPadLeft;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dpad |= kPadRight;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad |= kPadUp;
+    const int stick = StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    int bits = MergeDirections(dpad, stick);
     for (int n = 1; n <= kPadButtonCount; ++n) {
         const KnownPadButton& source = kKnownPadButtons[n - 1];
         const bool pressed = source.trigger != SDL_CONTROLLER_AXIS_INVALID
@@ -81,17 +93,19 @@
 
 // Raw buttons 0..9 are game buttons 1..10; directions from the first hat or the first two axes.
 int RawPadBits() {
-    int bits = 0;
+    int dpad = 0;
     if (SDL_JoystickNumHats(joystick) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-        if (hat & SDL_HAT_DOWN) bits |= kPadDown;
-        if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
-        if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
-        if (hat & SDL_HAT_UP) bits |= kPadUp;
+        if (hat & SDL_HAT_DOWN) dpad |= kPadDown;
+        if (hat & SDL_HAT_LEFT) dpad |= kPadLeft;
+        if (hat & SDL_HAT_RIGHT) dpad |= kPadRight;
+        if (hat & SDL_HAT_UP) dpad |= kPadUp;
     }
+    int stick = 0;
     if (SDL_JoystickNumAxes(joystick) >= 2) {
-        bits |= StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+        stick = StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
     }
+    int bits = MergeDirections(dpad, stick);
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int raw = 0; raw < kPadButtonCount && raw < buttons; ++raw) {
         if (SDL_JoystickGetButton(joystick, raw) != 0) bits |= ButtonBit(raw + 1);
